The start-up tests try the start-up options one at a time. Nothing starts the simulated line together with a configuration file, or over settings that already hold a device path. The "No Xmtr" state is checked only for a start without a file, and the menu items only by a few samples. I want these combinations covered: a simulated start with an existing file and with a stored device path, the full offline state after opening a file and after a missing one, and menu enabling checked against the command table both offline and on a simulated connection. Existing checks must stay.

InitInstance takes a StartupOptions with a document path and a simulate flag, and the two are independent. A user can name a configuration file and ask for the simulated transmitter on the same command line. The tests parse such a command line but never start the program with both. StartedApp accepts only a path, so options.simulate keeps its default of false there. The two simulated tests build their own CMVApp and leave options.documentPath empty.

The cause is mostly the shape of the fixture. StartedApp creates its memory store inside the constructor, hands it to the app and keeps no pointer to it. A test that wants the simulated line, or wants to look at the stored settings afterwards, has to repeat the whole set-up by hand. That is what SimulateRunsOnASimulatedLineWithoutChangingTheStoredSettings does, and the test with the real document repeats the options part once more.

The offline state has the same problem from the other side. Visibility, the closed start-up window, the polling address, the three panes and the Connect and Setup items are all asserted inside WithoutATransmitterRunsOfflineWithNoXmtrPanes. The test that opens "plant 7.cmm" and the one with the missing file look only at the document and, in the first case, the title, in the second, the error box. If start-up skipped its pane update after loading a file, the present checks would not notice.

I therefore start with the fixture. A small function, Start, fills the options, leaves the scripted user interface in place and runs InitInstance. StartedApp gains two defaulted constructor arguments, the simulate flag and the store, and keeps a raw pointer to that store beside the one to the document. The existing calls StartedApp started and StartedApp started(path) keep their meaning, because the defaults are false and an empty store.

I considered a gtest fixture class with a SetUp method instead. It would fit badly here, because the store has to be filled and the expected message box has to be queued before start-up runs, and both differ per test. A constructor with defaults lets each test choose the moment, and it keeps the plain TEST style of the file. The test with the real document cannot use StartedApp, since that always passes a CPlaceholderDocument, so it calls Start directly.

Start also asserts the return value of InitInstance, which every present caller discards. The function is documented as always succeeding, because the program runs offline when there is no transmitter. An EXPECT_TRUE in the shared path states that promise for each start without further code in the tests.

The offline assertions move unchanged into ExpectOffline, which takes the app. The untitled start keeps its own checks for the wait cursor, the new document count, the empty status message, acceptDrops and the title. The file start and the missing-file start call the helper as well. For the missing file I also check that the title begins with "Untitled[*] - ", because a failed open must not leave the bad name in the window.

The menu checks are samples today: Connect and kSetupUnits offline, and kXmtrUnits, kRecvConfig and kSetupUnits online. The program has a command table, and the idle update is documented to enable commands from it through IsCommandEnabled. So the new helper runs UpdateCommandUi, walks CommandTable and compares each ordinary item with IsCommandEnabled for the document's access state and link flag. Separators, the recent-file slot and commands without a menu place are skipped, since they need not have exactly one action under their id.

A loop of that kind must not replace the samples. If the table itself were wrong, the loop would agree with it, whereas the explicit checks on Connect and the Setup items would fail. I keep both: the samples pin the intended behaviour, and the loop pins that the window follows the table for the items nobody sampled.

For the simulated line, ExpectSimulatedLine holds the three facts that the present test asserts: the settings name a non-empty device path, the path can be opened, and the start-up text names it at 9600 bps. I use it only with the placeholder document. With the real document the link is open on that device, and opening the same device a second time might be refused there, so that test keeps relying on its connection message.

Take a store that holds PortNumber 3 and DevicePath "/dev/ttyS0", started with simulation on. Under the present tests no such start exists; the only simulated start that looks at the store begins empty and asserts that the key is absent. With the new case, the app's settings must give a path other than "/dev/ttyS0", while the store underneath must still return "/dev/ttyS0" and 3. An implementation that wrote the simulator's path into the store and removed it afterwards would satisfy the old assertion and fail this one.

Take next the file "plant 7.cmm" with simulation on. The present StartedApp(path) leaves simulate at false, so LoadedPath equal to the path and NewCount 0 are proved only for the offline start. The new case expects the same two values and a title beginning with "plant 7.cmm[*] - ", together with a simulated device path in the settings. A start-up that ignored the file whenever the simulator runs would give NewCount 1 and an empty LoadedPath, and would be caught.

I deliberately leave the panes out of the simulated cases that use the placeholder. Its connection fields are plain values and it offers no workflow, so what the panes show there says little about the program. The test with the real document already checks the tag, security and COMM panes for a real simulated connection, and it now gets the table comparison in the online state too.

None of this touches the program, so the expectations have to follow from what start-up already promises. The least certain one is the loop over the command table, which rests on the window enabling items from the table alone; the declarations say so, and the existing samples agree with it. The opening comment of the file also needs adjusting, because it says that StartedApp always uses an empty store, which is no longer true once a test may fill one.

@@ -1,10 +1,11 @@
 /*
  * Tests CMVApp start-up: the connection text built from the stored "Comm Port" settings,
  * command-line parsing, and the overlay settings store that --simulate uses. It also checks what
- * InitInstance leaves in the main frame and document. StartedApp builds the app on an empty memory
- * store with a CPlaceholderDocument, whose NewCount and LoadedPath show whether start-up made a
- * new document or opened a file. Offline start-up expects "No Xmtr" panes with Connect disabled
- * and the Setup items enabled. The simulated line expects a connection at address 1 with the
+ * InitInstance leaves in the main frame and document. StartedApp builds the app on a memory store,
+ * empty unless a test fills it, with a CPlaceholderDocument, whose NewCount and LoadedPath show
+ * whether start-up made a new document or opened a file. Offline start-up expects "No Xmtr" panes
+ * with Connect disabled and the Setup items enabled, with or without a named file. The simulated
+ * line opens a named file too; the real document expects a connection at address 1 on it with the
  * Transmitter items enabled until Disconnect.
  */
 #include <gtest/gtest.h>
@@ -75,39 +76,84 @@
     EXPECT_EQ(settings.GetInt("Comm Port", "PortNumber", 1), 1);
 }
 
+// Runs the start-up sequence with the scripted user interface left in place.
+void Start(CMVApp& app, const std::string& path, bool simulate) {
+    StartupOptions options;
+    options.documentPath = path;
+    options.simulate = simulate;
+    options.installUiServices = false;
+    EXPECT_TRUE(app.InitInstance(options));
+}
+
 struct StartedApp {
-    // The raw document pointer is kept before ownership moves into the app and stays valid while
-    // app lives.
-    explicit StartedApp(const std::string& path = {}) {
+    // The raw store and document pointers are kept before ownership moves into the app and stay
+    // valid while app lives.
+    explicit StartedApp(const std::string& path = {}, bool simulate = false,
+                        std::unique_ptr<CMemorySettingsStore> store =
+                            std::make_unique<CMemorySettingsStore>())
+        : stored(store.get()) {
         auto doc = std::make_unique<CPlaceholderDocument>();
         document = doc.get();
-        app = std::make_unique<CMVApp>(std::make_unique<CMemorySettingsStore>(), std::move(doc));
-        StartupOptions options;
-        options.documentPath = path;
-        options.installUiServices = false;
-        app->InitInstance(options);
+        app = std::make_unique<CMVApp>(std::move(store), std::move(doc));
+        Start(*app, path, simulate);
     }
+    CMemorySettingsStore* stored;
     CPlaceholderDocument* document;
     std::unique_ptr<CMVApp> app;
 };
 
-TEST(Startup, WithoutATransmitterRunsOfflineWithNoXmtrPanes) {
-    CScriptedUi ui;
-    StartedApp started;
-    CMainFrame& frame = *started.app->Frame();
+// After an idle update every ordinary menu item is enabled exactly as the command table says for
+// the document's access state and link.
+void ExpectCommandsFollowTheTable(CMVApp& app) {
+    CMainFrame& frame = *app.Frame();
+    frame.UpdateCommandUi();
+    const int state = app.Document().AccessState();
+    const bool link = app.Document().LinkAvailable();
+    for (const CommandInfo& command : CommandTable()) {
+        if (command.kind != CommandKind::Item) {
+            continue;
+        }
+        QAction* action = frame.Action(command.id);
+        ASSERT_NE(action, nullptr) << "command " << command.id;
+        EXPECT_EQ(action->isEnabled(), IsCommandEnabled(command.id, state, link))
+            << "command " << command.id << " in access state " << state;
+    }
+}
+
+// What a start without a transmitter leaves on the screen, whichever document it began with.
+void ExpectOffline(CMVApp& app) {
+    CMainFrame& frame = *app.Frame();
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(started.app->StartupWindow(), nullptr);
-    EXPECT_EQ(ui.WaitCursorDepth(), 0);
-    EXPECT_EQ(started.document->NewCount(), 1);
+    EXPECT_EQ(app.StartupWindow(), nullptr);
     // With no transmitter reached, the polling address stays at -1.
-    EXPECT_EQ(started.document->PollingAddress(), -1);
+    EXPECT_EQ(app.Document().PollingAddress(), -1);
     EXPECT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: "));
     EXPECT_EQ(frame.SecurityPane()->text(), QStringLiteral("Security: No Xmtr "));
     EXPECT_EQ(frame.CommPane()->text(), QStringLiteral("COMM: No Xmtr"));
-    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
     // The link could not be opened: Connect stays disabled, the Setup items are enabled.
     EXPECT_FALSE(frame.Action(cmd::kConnect)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kSetupUnits)->isEnabled());
+    ExpectCommandsFollowTheTable(app);
+}
+
+// The settings name the simulator's device, an existing file, and the start-up text shows it.
+// For stores without a BitRate.
+void ExpectSimulatedLine(CMVApp& app) {
+    const std::string path = app.Settings().GetString("Comm Port", "DevicePath", "");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    EXPECT_EQ(CMVApp::StartupText(app.Settings()),
+              "Initializing... Connecting on " + path + " at 9600 bps");
+}
+
+TEST(Startup, WithoutATransmitterRunsOfflineWithNoXmtrPanes) {
+    CScriptedUi ui;
+    StartedApp started;
+    CMainFrame& frame = *started.app->Frame();
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    EXPECT_EQ(started.document->NewCount(), 1);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    ExpectOffline(*started.app);
     EXPECT_TRUE(frame.acceptDrops());
     EXPECT_EQ(frame.windowTitle(),
               QStringLiteral("Untitled[*] - Corvel Configurator User Interface"));
@@ -123,6 +169,7 @@
     StartedApp started(path);
     EXPECT_EQ(started.document->LoadedPath(), path);
     EXPECT_EQ(started.document->NewCount(), 0);
+    ExpectOffline(*started.app);
     EXPECT_EQ(started.app->Frame()->windowTitle(),
               QStringLiteral("plant 7.cmm[*] - Corvel Configurator User Interface"));
 }
@@ -134,25 +181,45 @@
     StartedApp started("/nonexistent/dir/config.cmm");
     EXPECT_EQ(started.document->NewCount(), 1);
     EXPECT_TRUE(started.document->LoadedPath().empty());
+    // The name that could not be opened does not stay in the title.
+    EXPECT_TRUE(started.app->Frame()->windowTitle().startsWith(QStringLiteral("Untitled[*] - ")));
+    ExpectOffline(*started.app);
 }
 
 TEST(Startup, SimulateRunsOnASimulatedLineWithoutChangingTheStoredSettings) {
     CScriptedUi ui;
-    auto store = std::make_unique<CMemorySettingsStore>();
-    CMemorySettingsStore* stored = store.get();
-    CMVApp app(std::move(store), std::make_unique<CPlaceholderDocument>());
-    StartupOptions options;
-    options.simulate = true;
-    options.installUiServices = false;
-    app.InitInstance(options);
+    StartedApp started({}, /*simulate=*/true);
     // Simulation places a DevicePath in the overlay that names an existing file, while the wrapped
     // store gains no such key.
-    const std::string path = app.Settings().GetString("Comm Port", "DevicePath", "");
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(std::ifstream(path).good()) << path;
-    EXPECT_FALSE(stored->Has("Comm Port", "DevicePath"));
-    EXPECT_EQ(CMVApp::StartupText(app.Settings()),
-              "Initializing... Connecting on " + path + " at 9600 bps");
+    ExpectSimulatedLine(*started.app);
+    EXPECT_FALSE(started.stored->Has("Comm Port", "DevicePath"));
+    EXPECT_EQ(started.document->NewCount(), 1);
+}
+
+TEST(Startup, SimulateHidesAStoredDevicePathAndLeavesItStored) {
+    CScriptedUi ui;
+    auto store = std::make_unique<CMemorySettingsStore>();
+    store->WriteInt("Comm Port", "PortNumber", 3);
+    store->WriteString("Comm Port", "DevicePath", "/dev/ttyS0");
+    StartedApp started({}, /*simulate=*/true, std::move(store));
+    ExpectSimulatedLine(*started.app);
+    // The run uses the simulator's device; the user's own port settings are as they were.
+    EXPECT_NE(started.app->Settings().GetString("Comm Port", "DevicePath", ""), "/dev/ttyS0");
+    EXPECT_EQ(started.stored->GetString("Comm Port", "DevicePath", ""), "/dev/ttyS0");
+    EXPECT_EQ(started.stored->GetInt("Comm Port", "PortNumber", 1), 3);
+}
+
+TEST(Startup, SimulateOpensTheFileNamedWithIt) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("plant 7.cmm")).toStdString();
+    std::ofstream(path) << "x";
+    CScriptedUi ui;
+    StartedApp started(path, /*simulate=*/true);
+    ExpectSimulatedLine(*started.app);
+    EXPECT_EQ(started.document->LoadedPath(), path);
+    EXPECT_EQ(started.document->NewCount(), 0);
+    EXPECT_TRUE(
+        started.app->Frame()->windowTitle().startsWith(QStringLiteral("plant 7.cmm[*] - ")));
 }
 
 // The real document on the simulated line: start-up connects at address 1 and
@@ -163,10 +230,7 @@
     store->WriteString("Link Scheduling", "Retries", "0");
     // No document is passed, so the application's own document runs on the simulated line.
     CMVApp app(std::move(store));
-    StartupOptions options;
-    options.simulate = true;
-    options.installUiServices = false;
-    app.InitInstance(options);
+    Start(app, {}, /*simulate=*/true);
     CMainFrame& frame = *app.Frame();
     EXPECT_TRUE(app.Document().LinkAvailable());
     EXPECT_EQ(app.Document().PollingAddress(), 1);
@@ -187,6 +251,7 @@
     EXPECT_TRUE(frame.Action(cmd::kXmtrUnits)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kRecvConfig)->isEnabled());
     EXPECT_FALSE(frame.Action(cmd::kSetupUnits)->isEnabled());
+    ExpectCommandsFollowTheTable(app);
 
     // After Disconnect the Setup items are enabled again.
     frame.View().OnCommand(cmd::kDisconnect);
